A sentient can currently be given one of its own followers, direct or further down, as its leader. The two then lead each other, the party has no real top leader, and code that asks for one gets an answer that depends on where it starts. Such a request should be refused like the other refusals in setLeader, leaving the sentient's current party as it was.

The only relation setLeader rules out today is a sentient leading itself. Once that check and the size cap pass, it calls clearLeader, stores the new leader and pushes this sentient onto the leader's follower list. Nothing asks whether the proposed leader already stands under this sentient. The comment in getTopLeader says that leader links form no cycle because setLeader refuses itself, but that reason covers a cycle of length one and no longer one.

Take A leading B, with B having no followers, and call setLeader on A with B and a maxPartySize of 4. B is neither null nor A, and 0 >= 3 is false, so the call goes through. A has no leader to clear, A's leader becomes B, and B's leader is still A. From then on getTopLeader alternates between the two until its step limit ends the loop, so the result depends on the parity of Game::kMaxEntities and on the starting sentient. A and B get different top leaders, and neither answer means anything. Kill handling in CombatSystem.cpp collects the killer's party, which probably relies on that answer. With the new check, the walk from B reaches A at once, setLeader returns, and A still leads B.

The longer chain matters too. If A leads B and B leads C, calling setLeader on B with C first takes B out of A's party and then links B and C to each other. Comparing this sentient with the proposed leader's top leader would miss this case, because C's top leader is A, not B. The check therefore has to look at each leader above the proposed one. It also has to run before clearLeader, since otherwise a refused request would still cost B its place under A. With the new lines, the walk from C finds B on its first step, and B stays with A.

I prefer refusing to breaking up the old link automatically. Swapping the roles would mean deciding what happens to the other followers and whose size cap applies, and setLeader already has a convention that a refusal changes nothing. ActorCovenantStep.cpp calls clearLeader itself before setLeader, so a refusal there would leave the actor without a leader, just as a full party does today. The walk keeps the same Game::kMaxEntities bound as getTopLeader, so it ends even if a cycle came from somewhere else, and the comment in getTopLeader needs to give the corrected reason.

Legitimate moves still pass. If B and C both follow A, B may take C as its leader, because C's chain holds A but not B. Tests should pin down the direct swap and the three-level case, checking getLeader, getFollowers and getTopLeader on each sentient after the refusal. The sibling move deserves a test as well, so that the check does not grow into refusing anyone who merely shares a top leader.

@@ -54,6 +54,24 @@
 
 // ---- Party ------------------------------------------------------------------------
 
+namespace {
+
+// Whether head is the leader of the sentient, or a leader further up its chain. A sentient does
+// not stand under itself.
+bool standsUnder(const Sentient* sentient, const Sentient* head)
+{
+    const Sentient* above = sentient->getLeader();
+    // Bounded like the walk in getTopLeader.
+    for (int steps = 0; above && steps < Game::kMaxEntities; ++steps) {
+        if (above == head)
+            return true;
+        above = above->getLeader();
+    }
+    return false;
+}
+
+} // namespace
+
 void Sentient::setLeader(Sentient* leader, int maxPartySize)
 {
     // Null and self are refused, so a sentient never leads itself.
@@ -62,6 +80,11 @@
     // The cap counts the leader too: with maxPartySize 4, a leader that has 3 followers refuses
     // another (3 >= 3), giving a party of four; a refusal leaves the current party as it was.
     if (static_cast<int>(leader->m_followers.size()) >= maxPartySize - 1)
+        return;
+    // A leader from below this sentient would close the leader links into a cycle: when A leads B
+    // and B leads C, neither B nor C may lead A, and C may not lead B. This is tested before the
+    // old party is left, so this refusal changes nothing either.
+    if (standsUnder(leader, this))
         return;
     // Leaving the old party first keeps a sentient in at most one leader's follower list.
     clearLeader();
@@ -106,8 +129,8 @@
 {
     // The walk starts at this sentient, so one without a leader is its own top leader.
     const Sentient* top = this;
-    // Leader links form no cycle (setLeader refuses itself); the walk is
-    // bounded all the same.
+    // Leader links form no cycle (setLeader refuses the sentient itself and
+    // any leader that stands under it); the walk is bounded all the same.
     for (int steps = 0; steps < Game::kMaxEntities && top->m_leader.get(); ++steps)
         top = top->m_leader.get();
     return const_cast<Sentient*>(top);
